ShadeColor works out the new luminance inline, between its cache lookup and cache store, and spells out the eighths rule separately for lightening and darkening. State that rule once, apart from the caching, so it can be read and changed safely. Results must stay the same.

On a cache miss, ShadeColor reads the luminance of `rgb` into `l`, computes `l2` through three branches, and passes it to SetLuminance before storing the entry. Deltas beyond 8 in either direction are simply added. The other two branches are one rule written twice: take an eighth of the distance to the end of the scale and multiply it by the delta. The duplication is easy to miss because the darkening branch negates the delta and then subtracts, `l - (-delta) * (l / 8)`, which is just `l + delta * (l / 8)`.

I move the arithmetic into a file-local `ShiftLuminance(l, delta)` next to the shade cache. The only real difference between the two directions is the available distance, `240 - l` towards white and `l` towards black, so the function picks that as `room` and uses a single formula. ShadeColor is then left with counting the computation, applying the new luminance and storing the result. I could also convert to hue, saturation and luminance once instead of going through both GetLuminance and SetLuminance, but ShadeColor would then have to do its own clamping, so I keep those two calls.

The order of the integer operations has to survive. With luminance 100 and delta 8, both forms give 100 + 8 * (140 / 8) = 100 + 8 * 17 = 236. Multiplying first would give 240 and visibly change colours. With luminance 100 and delta -4, which is the delta graphic buttons use for their dark edge, the present lines give 100 - 4 * 12 = 52, and the new ones give 100 + (-4) * 12 = 52. The remark about the lost remainder moves along with the formula.

Large deltas can still leave the scale: luminance 230 with delta 20 gives 250 before and after, and SetLuminance still does the clamping, so the new comment says that the result may need it. The bounds stay as they are, with 8 and -8 counting as small deltas. Tests should pin those two values and their neighbours 9 and -9 through ShadeColor, since a slip in the comparison would show there first.

@@ -111,6 +111,15 @@
   int delta = 0;
 } g_shade;
 std::int64_t g_shadeComputations = 0;
+
+// Deltas of -8..8 count eighths of the way to black or white. They divide before multiplying, so
+// the integer remainder is lost: luminance 100 with delta 8 gives 100 + 8 * 17 = 236, not 240.
+// Larger deltas are added as they are and may leave 0..240; SetLuminance clamps the result.
+int ShiftLuminance(int l, int delta) {
+  if (delta > 8 || delta < -8) return l + delta;
+  const int room = delta > 0 ? 240 - l : l;
+  return l + delta * (room / 8);
+}
 }  // namespace
 
 void ResetShadeCache() { g_shade = ShadeCache{}; }
@@ -134,17 +143,8 @@
     if (g_shade.entries[i].colour == rgb) return g_shade.entries[i].result;
   }
   ++g_shadeComputations;
-  int l = GetLuminance(rgb), l2;
-  // Small deltas divide before multiplying, so the integer remainder is lost: luminance 100 with
-  // delta 8 gives 100 + 8 * 17 = 236, not 240. SetLuminance clamps whatever overshoots.
-  if (delta > 8 || delta < -8)
-    l2 = l + delta;
-  else if (delta > 0)
-    l2 = l + delta * ((240 - l) / 8);
-  else
-    l2 = l - (-delta) * (l / 8);
   TColor result = rgb;
-  SetLuminance(result, l2);
+  SetLuminance(result, ShiftLuminance(GetLuminance(rgb), delta));
   g_shade.entries[slot] = ShadeEntry{rgb, result};
   return result;
 }
